Editing at the end of a name misbehaves on pallowen's name entry screen. With all five characters typed, moving the cursor right fails with NameCursorOutOfBounds when it should do nothing. Deleting the last character of a shorter name leaves the cursor frame at its old place and shows none at the new one. With a full name and the cursor on the fifth character, deleting removes the fourth, so the character just typed cannot be taken back. Deleting there should remove the fifth character, and the frame should always show where the next character goes. Deleting further inside a name stays as it is.

A name has five places, numbered 0 to 4, and `draw_cursor` refuses any cursor above 4. While a name is short, the cursor can stand behind its last character, on the next free place. A full name has no such place, so the cursor stays on the fifth character. `cursor_right` and `delete_char` do not allow for this difference, and `delete_char` also mishandles the frame at the end of a shorter name.

`cursor_right` stops only when `f.cursor >= f.length`. With ABCDE typed, the cursor is 4 and the length is 5, so the test lets the call through. The frame is erased, the cursor becomes 5, and the function returns NameCursorOutOfBounds. An ordinary click thus becomes an error, which probably ends the whole screen, because Util 18 returns the result of `pallowen_util_name_input` directly. The field also keeps the invalid cursor 5. Under the new condition the same call returns `Error::None` before it draws or changes anything.

The display problem in `delete_char` comes from how the frame moves. When the cursor is inside the name, the cell at the cursor is copied one place to the left, and the frame travels with it. When the cursor equals the length, the loop runs zero times. Take AB with the cursor at 2 in a field starting at x 136. The present code fills the cell at x 160 twice, sets cursor and length to 1, and never touches the frame at x 184. The player sees the frame at place 2 although the next character goes to place 1, and moving left afterwards would probably leave the old frame standing.

The third problem is which character goes. For ABCDE with the cursor at 4, the present code takes the one before the cursor, so the result is ABCE with the cursor at 3. Right after typing a wrong fifth character, the player loses a correct one instead. With the new code the result is ABCD with cursor and length both 4, and the emptied fifth place carries the frame.

All three cases are the same situation, so I give it one predicate, `at_end`, which holds when the cursor is at or past the length or on the last place. `cursor_right` returns early on it. `delete_char` uses it for a short branch: erase the old frame, clear the cell at `l - 1`, set cursor and length to `l - 1`, and draw the frame there. This serves a short name and a full one alike, since in both the freed place is the one to type into next. The separate check for a cursor above 4 in `cursor_right` becomes unnecessary, because `draw_cursor` makes the same check.

I considered letting the cursor take the value 5 for a full name, which would keep the rule that deletion takes the character before it. That would need a frame on a sixth place or a hidden cursor, and `draw_cursor` and `type_char` both reject values above 4. The cost of my choice is that the fourth character of a full name can no longer be deleted in a single step. The player can still type over it, and taking back the last character is the far more common need.

The limits stay safe. The branch comes after the checks for an empty left side and for a length outside the valid range, so `l` is at least 1 and `l - 1` is at most 4. ABCD with the cursor at 2 does not meet `at_end`, so it still goes through the copy loop and becomes ACD with the cursor at 1. The comment on `type_char` should mention deletion too, because the fifth place now behaves the same way for both actions.

A test should type five characters, move right, and expect no error, cursor 4 and length 5. It should then delete twice and expect ABCD with the cursor at 4, followed by ABC with the cursor at 3. For the frame, it should record the drawing for AB and check that the old place is erased and the frame copy lands at x 160. Deleting in the middle of ABCD deserves a case as well, so that the copy path stays pinned.

@@ -388,6 +388,10 @@
   return pallowen_command(d, c);
 }
 
+// Whether the cursor is as far right as it can go: behind the last character of a short name, or on
+// the fifth character of a full one, which has no free place behind it.
+bool at_end(const PallowenNameField& f) { return f.cursor >= f.length || f.cursor >= 4; }
+
 Error draw_cursor(PallowenDriver& d, const PallowenNameField& f) {
   if (f.cursor > 4) return Error::NameCursorOutOfBounds;
   return masked_from_parts(d, {48, 80, 24, 23}, f.x + 24 * int32_t(f.cursor), f.y);
@@ -401,20 +405,31 @@
 }
 
 Error cursor_right(PallowenDriver& d, PallowenNameField& f) {
-  if (f.cursor >= f.length) return Error::None;
+  if (at_end(f)) return Error::None;
   KZ3_TRY(pallowen_name_erase_cursor(d, f));
   f.cursor += 1;
-  if (f.cursor > 4) return Error::NameCursorOutOfBounds;
   return draw_cursor(d, f);
 }
 
-// Removes the character before the cursor and closes the gap in chars and on the screen alike.
-// Cells move from left to right, so none is overwritten before it has been copied. ABCD with the
-// cursor at 2 becomes ACD with the cursor at 1.
+// At the end of the name, removes the last character and puts the cursor on the place it leaves: AB
+// with the cursor at 2 becomes A with the cursor at 1, and ABCDE with the cursor at 4 becomes ABCD
+// with the cursor still at 4.
+// Elsewhere, removes the character before the cursor and closes the gap in chars and on the screen
+// alike. Cells move from left to right, so none is overwritten before it has been copied, and the
+// cursor's frame moves along with the cell it is drawn on. ABCD with the cursor at 2 becomes ACD
+// with the cursor at 1.
 Error delete_char(PallowenDriver& d, PallowenNameField& f) {
   const uint32_t k = f.cursor, l = f.length;
   if (k == 0) return Error::None;
   if (l > 5 || l < k) return Error::NameCursorOutOfBounds;
+  if (at_end(f)) {
+    // No cell is copied here, so the frame has to be erased and drawn again.
+    KZ3_TRY(pallowen_name_erase_cursor(d, f));
+    KZ3_TRY(fill(d, f.x + 24 * int32_t(l - 1), f.y, 24, 23));
+    f.cursor = l - 1;
+    f.length = l - 1;
+    return draw_cursor(d, f);
+  }
   KZ3_TRY(fill(d, f.x + 24 * int32_t(k - 1), f.y, 24, 23));
   for (uint32_t i = k; i < l; ++i) {
     KZ3_TRY(pallowen_engine(d, pallowen_copy_command({f.x + 24 * int32_t(i), f.y, 24, 23}, 0,
@@ -428,7 +443,7 @@
 
 // Replaces the character at the cursor and does not insert: AB with the cursor at 1 and a typed C
 // gives AC with the cursor at 2. The length grows when typing at the end. On the fifth place the
-// cursor stays, so typing again replaces that character.
+// cursor stays, so typing again replaces that character and deleting removes it.
 Error type_char(PallowenDriver& d, PallowenNameField& f, uint32_t code) {
   const uint32_t k = f.cursor;
   if (k > 4) return Error::NameCursorOutOfBounds;
